Keeping the sums of squares in `ResonatorLanes` gets expensive when blocks are much shorter than usual or the usual length is unknown. A line that runs out of piece slots ends up with one oversized oldest piece, and nearly every block cuts it and sums most of the delay line again. The single silent piece after construction or `reset()` costs the same, even for blocks of the usual length. With the default slots, a block that cuts a merged or silent piece should re-read only a small part of the line. Filter outputs must stay identical; line sums may differ only by rounding.

The sum of squares of each comb's line is kept as pieces, so that the line itself need not be read again. That holds only while the outputs leaving the window make up whole pieces. The comment on `dropOldest` states the exception: a piece cut short is summed again from what is left of it on the line. The cost of that exception depends on how long the oldest piece is, and the present code makes that piece very long in two situations.

The first is in `makeRoomForPieces`. When `book.count + 2` exceeds `book.slots`, it joins the two oldest pieces and stops as soon as two slots are free. The next block fills the list again, so the same oldest piece absorbs another neighbour, and this repeats for every block. The comment says this costs a read only if the window later cuts into the merged piece. With short blocks the window always does, because that piece is the next one to leave.

A concrete case is a period of 320 with blocks of 4 and no known block length, which gives 32 slots. The cut offset is 0, so each block adds one piece. In the steady state there are 30 pieces of 4 outputs, 120 in total, and the oldest piece holds the other 200. Every block merges it to 204, drops 4 and sums 200 positions again. The comb has just filtered 4 positions, so the bookkeeping costs far more than the filter.

The second situation is in `resetPieces`, which describes a silent line as one piece of tau zeros. The same comb therefore re-reads 316 positions after its first block, 312 after the second, and so on down to 200. Blocks of the usual length suffer as well. With a period of 320 and a usual block of 64, the first four blocks re-read 256, 192, 128 and 64 positions, all of them just to sum zeros.

Simply removing the cap of `kDefaultPieceSlots` would not settle this. When the block length is unknown there is no better slot count to pick, and callers may pass shorter blocks than they announced. The constructor's comment also wants the bookkeeping to stay small, since it is walked every block. I keep the number of slots exactly as it is and use those slots better.

Merging every neighbouring pair at once looks tempting but fails. Old pieces would go through every round and keep doubling, so the oldest would again cover most of a long line. What matters is an upper limit on the length of a merged piece. I set it to `4 * tau / slots`, and at least 1, and walk from the oldest piece to the newest, joining neighbours only while their combined length fits the limit.

This always makes enough room. After the walk, any two neighbours together are longer than the limit. The pieces cover tau outputs when the merge starts, because it runs before the block's own pieces are appended. At most `2 * ceil(slots / 4) - 1` pieces can therefore remain. That is 15 of 32 slots, and 3 of the 5 slots that the formula `2 * blocks + 3` gives when the window spans one block. Two more pieces fit in both cases. With 32 slots, at least eight blocks pass between merges, since a block adds at most two pieces.

The merge itself needs no reading and little arithmetic. The header documents that an older piece holds a tail, meaning its own sum plus the newer ones among the older pieces. I call `makeAllPiecesOlder` first, and then the tail of a merged piece is simply the tail of its first member. Only lengths are added, and the surviving pieces move down the slot ring. The destination offset never exceeds the source offset, so no unread slot is overwritten.

For silence I lay the zeros out in several pieces. If the slots suffice for blocks of `usualBlock`, each piece has that length and the last one takes the remainder. Blocks of that length then drop whole pieces from the start. With a period of 300 and blocks of 64, the pieces are 64, 64, 64, 64 and 44. The fifth block drops the 44 zeros and then 20 outputs of the first block, which is exactly where the cut offset split that block's run. Otherwise the merge limit sets the piece length. Both uses of the slot formula should agree, so it becomes a small helper shared by the constructor and `resetPieces`.

In the example with period 320 and blocks of 4, the limit becomes 40 and silence starts as eight pieces of 40. The first block leaves 36 positions to read again, the next ones 32, 28 and so on, and the tenth drops the piece whole and reads nothing. After 25 blocks there are 31 pieces: one of 20, five of 40 and 25 of 4. The next block merges the 25 short ones into 40, 40 and 20, which leaves 9 pieces. The re-read is at most 36 positions per block where it was at least 200.

Some reading remains, and the limit is less helpful for lines with very few slots: with 5 slots a merged piece may still cover four fifths of the line. A run from one long block may also be longer than the limit, and it costs a re-read if later blocks cut into it. I accept both, because the piece is no longer allowed to grow without a bound, and the 32-slot case gets an eighth of the line as its limit.

The remaining re-read can also be cheaper. `sumSquaresOnRing` tests for the ring's end after every entry and alternates between two accumulators with a parity test. At most one wrap can occur, so I split the range into two contiguous runs and sum each with four accumulators. I also force the inlining of `sumSquaresOnRing` and `dropOldest`, so that this loop is built for the same instruction set as `advance`, which calls it.

The visible effect on callers is limited to rounding. The line values do not depend on the pieces, so `copyLine` and the input energy are unaffected. The sums may be added in a different order once pieces are merged or read again, and no subtraction is introduced, so only the last bits can change. The tracker calls `advance` and then `allLineSumsOfSquares` with the same arguments as before. I should still check that no test compares these sums bit for bit with a stored value.

A test should pin the sums against a direct sum over `copyLine`, within a relative tolerance, after every block. Useful cases are blocks of 1, 4 and 5 outputs with no usual length, blocks far shorter than the announced length, mixed lengths, and a period that is not a multiple of the block. It should run well past one full window so that merging happens repeatedly, and then repeat the sequence after `reset()` and compare it with a fresh bank. Blocks longer than the period belong there too, since they drop several pieces at once.

@@ -128,20 +128,52 @@
 // Slots per line when the usual block length is unknown.
 constexpr unsigned kDefaultPieceSlots = 32;
 
-// Sum of squares of `count` entries of a line from ring position `position` on.
-void sumSquaresOnRing(const double* line, unsigned tau, unsigned position, unsigned count, double* sums)
-{
-  Lanes a = {0, 0, 0, 0}, b = a;
-  for (unsigned k = 0; k < count; ++k) {
+// Slots that let blocks of blockLength outputs come and go without a merge:
+// two pieces per block that the window spans, one for its oldest outputs and
+// two for the block on its way in.
+inline unsigned slotsForBlocks(unsigned tau, unsigned blockLength)
+{
+  return 2 * ((tau + blockLength - 1) / blockLength) + 3;
+}
+
+// The longest piece that merging makes. Neighbours that fit into it together
+// are joined, so any two that stay apart are longer than it: of a window of
+// tau outputs at most 2 * ceil(slots / 4) - 1 pieces are left, which frees
+// about half of the slots, and two at least when there are five or more.
+inline unsigned longestMergedPiece(unsigned tau, unsigned slots) { return std::max(1u, 4 * tau / slots); }
+
+// Adds the squares of `count` consecutive positions to sum, four positions
+// side by side so that the additions overlap.
+inline __attribute__((always_inline)) void addSquares(const double* d, unsigned count, Lanes& sum)
+{
+  Lanes s[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  const double* const end = d + static_cast<std::size_t>(count) * kLanes;
+  const double* const wholeEnd = d + static_cast<std::size_t>(count / 4 * 4) * kLanes;
+  for (; d != wholeEnd; d += 4 * kLanes) {
+    for (unsigned q = 0; q < 4; ++q) {
+      Lanes v;
+      load(v, d + q * kLanes);
+      s[q] += v * v;
+    }
+  }
+  for (; d != end; d += kLanes) {
     Lanes v;
-    load(v, line + static_cast<std::size_t>(position) * kLanes);
-    if (k % 2 == 0)
-      a += v * v;
-    else
-      b += v * v;
-    if (++position == tau) position = 0;
-  }
-  store(sums, a + b);
+    load(v, d);
+    s[0] += v * v;
+  }
+  sum += (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Sum of squares of `count` entries (at most tau) of a line from ring position
+// `position` on: the run to the ring's end, then the run from its start.
+inline __attribute__((always_inline)) void sumSquaresOnRing(const double* line, unsigned tau, unsigned position,
+                                                            unsigned count, double* sums)
+{
+  Lanes sum = {0, 0, 0, 0};
+  const unsigned toRingEnd = std::min(count, tau - position);
+  addSquares(line + static_cast<std::size_t>(position) * kLanes, toRingEnd, sum);
+  addSquares(line, count - toRingEnd, sum);
+  store(sums, sum);
 }
 
 }  // namespace
@@ -171,9 +203,9 @@
   std::size_t slots = 0;
   pieces.resize(periods.size());
   for (std::size_t j = 0; j < periods.size(); ++j) {
-    const unsigned blocksSpanned = blockLength > 0 ? (periods[j] + blockLength - 1) / blockLength : 0;
     pieces[j].start = slots;
-    pieces[j].slots = blockLength > 0 ? std::min(kDefaultPieceSlots, 2 * blocksSpanned + 3) : kDefaultPieceSlots;
+    pieces[j].slots =
+        blockLength > 0 ? std::min(kDefaultPieceSlots, slotsForBlocks(periods[j], blockLength)) : kDefaultPieceSlots;
     pieces[j].usualCut = blockLength > 0 ? cutOffset(periods[j], blockLength) : 0;
     slots += pieces[j].slots;
   }
@@ -194,17 +226,29 @@
   resetPieces();
 }
 
-// A silent line is one piece of tau zeros.
+// A silent line is tau zeros in several pieces, so that the blocks that push
+// them out need not read the whole line again: pieces of the usual block
+// length, which such blocks drop whole, where the slots suffice for blocks of
+// that length, and otherwise pieces as long as merging would make them.
 void ResonatorLanes::resetPieces()
 {
   std::fill(pieceValue.begin(), pieceValue.end(), 0.0);
   std::fill(newerSums.begin(), newerSums.end(), 0.0);
   std::fill(pieceLength.begin(), pieceLength.end(), 0u);
   for (unsigned j = 0; j < numResonators(); ++j) {
-    pieces[j].first = 0;
-    pieces[j].count = 1;
-    pieces[j].older = 1;
-    pieceLength[pieces[j].start] = periods[j];
+    Pieces& book = pieces[j];
+    const unsigned tau = periods[j];
+    const bool usualFits = usualBlock > 0 && slotsForBlocks(tau, usualBlock) <= book.slots;
+    const unsigned longest = usualFits ? usualBlock : longestMergedPiece(tau, book.slots);
+    book.first = 0;
+    book.count = 0;
+    for (unsigned left = tau; left > 0;) {
+      const unsigned length = std::min(left, longest);
+      pieceLength[book.start + book.count] = length;
+      ++book.count;
+      left -= length;
+    }
+    book.older = book.count;
   }
 }
 
@@ -234,21 +278,37 @@
 }
 
 // A block adds at most two pieces. When a line needs more pieces than it has
-// slots (blocks much shorter than usual), its two oldest become one, which
-// costs a read of the line only if the window later cuts into it.
+// slots (blocks much shorter than usual), short neighbours are joined all
+// along the line, up to a length that frees about half of the slots. No
+// merged piece grows beyond that length, so a window that later cuts into one
+// costs a read of that much of the line at most, and many blocks pass before
+// a line with many slots needs room again.
 inline void ResonatorLanes::makeRoomForPieces(unsigned j)
 {
   Pieces& book = pieces[j];
-  while (book.count + 2 > book.slots) {
-    if (book.older < 2) makeAllPiecesOlder(j);
-    const std::size_t oldest = pieceSlot(book, 0);
-    const std::size_t next = pieceSlot(book, 1);
-    pieceLength[next] += pieceLength[oldest];
-    for (unsigned lane = 0; lane < kLanes; ++lane) pieceValue[next * kLanes + lane] = pieceValue[oldest * kLanes + lane];
-    book.first = static_cast<unsigned>(next - book.start);
-    --book.count;
-    --book.older;
-  }
+  if (book.count + 2 <= book.slots) return;
+  // With tails in every slot, a merged piece's tail is its first member's.
+  makeAllPiecesOlder(j);
+  const unsigned longest = longestMergedPiece(periods[j], book.slots);
+  double* const values = pieceValue.data();
+  unsigned kept = 0;  // offset of the piece that is growing
+  std::size_t last = pieceSlot(book, 0);
+  for (unsigned p = 1; p < book.count; ++p) {
+    const std::size_t slot = pieceSlot(book, p);
+    if (pieceLength[last] + pieceLength[slot] <= longest) {
+      pieceLength[last] += pieceLength[slot];
+      continue;
+    }
+    last = pieceSlot(book, ++kept);
+    if (last != slot) {
+      Lanes tail;
+      load(tail, values + slot * kLanes);
+      store(values + last * kLanes, tail);
+      pieceLength[last] = pieceLength[slot];
+    }
+  }
+  book.count = kept + 1;
+  book.older = book.count;
 }
 
 inline void ResonatorLanes::appendPiece(unsigned j, unsigned count, const double* sums)
@@ -273,7 +333,8 @@
 // Takes the `count` oldest outputs off comb j's pieces, after the block that
 // pushed them out of the window has been written: a piece cut short is summed
 // again from what is left of it on the line.
-inline void ResonatorLanes::dropOldest(unsigned j, unsigned count)
+// Always inlined, so that this sum is built for the same machine as the combs.
+inline __attribute__((always_inline)) void ResonatorLanes::dropOldest(unsigned j, unsigned count)
 {
   Pieces& book = pieces[j];
   while (count > 0) {
